The clip notes window tests check that a comment still being typed is saved when the user clicks Done. Nothing checks the other ways an open comment edit can end: closing the window, moving on to another clip's comment, or pressing Escape. Supervisors type these notes in a hurry, so losing one, or keeping one they cancelled, would be a silent mistake in the production file. Please cover these endings, closing for a wild track as well as a regular slate, and check that a window without clips can also be closed. The dialog itself should not change.

The test DoneSavesTheCommentBeingEdited opens the comments cell of the second clip, types "soft focus" without pressing Enter and clicks Done. It then expects the stored SelectComments to be an empty text for the first clip and "soft focus" for the second. That pins one ending of an open edit. The dialog's contract is wider: ClipNotesWindowController promises that Done, or closing the window, commits the cell being edited first. The closing half of that promise has no test behind it.

The two halves can fail separately. The controller overrides both done and closeEvent, so a click on cmdDone and a window close enter it at different points. A later change to closeEvent could drop the commit while the Done test still passes, and the user would only notice a missing comment after the window was gone.

Two further endings matter for the same cell. When the user moves on to another clip's comment, the text left behind has to reach its own clip. When the user presses Escape, the text has to go nowhere, even though the window commits an open edit as it is left. The second ending guards against the opposite fault: a commit on leaving that is too eager and stores cancelled text.

Writing these cases by copying the existing steps would be awkward. The Done test selects a cell, calls edit, finds the QLineEdit under the viewport and types, all inside its responder. The Complete cell test has a second lookup, a loop that keeps the visible line edit because Qt deletes closed editors later. Three more tests would repeat both pieces, so I move them into small helpers beside the fixture: openEditor, typeComment and leaveBy.

The lookup needs care, because the two present versions differ. The Done test takes the first QLineEdit it finds, which is enough while only one editor has ever been opened. Once a test opens a second cell, the closed first editor may still be a child of the viewport, and the plain findChild could return it. The shared helper therefore has to skip closed editors, as the loop in the Complete test does.

That loop uses isVisible, which is only true when every ancestor is on screen. The Done test runs inside ModalDialog::run with a responder, and I have not confirmed that the dialog is really shown on that path. So openEditor tests isHidden instead: Qt hides an editor explicitly when it closes it, and shows it explicitly when it opens it, whatever the state of the window. To keep the Complete test as strict as it is today, I add an isVisible expectation on the editor it gets back.

leaveBy takes the way of leaving as an enum with Done and Close. Done clicks cmdDone, as the tests do now, and Close calls close on the dialog. An option is better here than a test per button, because moving between rows and pressing Escape should give the same stored result by either way of leaving, and a short loop says exactly that. I considered calling done directly, but that would bypass closeEvent, which is the very path that lacks a test.

The closing test runs once for a regular slate and once for a wild track. It types into the last row, which is row 1 for two clips and row 0 for the single wild-track clip. It first checks that the stored comments are still what they were before typing. Without that check, a text stored by some earlier event would let the test pass although closing saved nothing. After close, the same list with its last entry replaced by "soft focus" must be what SQL returns.

With concrete values, the present Done test ends with an empty text and "soft focus" for the regular slate, and it keeps doing so through the helpers. The new closing case expects that same pair after the window is closed. For the wild track it expects a list holding only "soft focus". No value is computed for a closed window in the present test, because that test always goes through cmdDone.

For moving between rows, the test types "boom shadow" into row 0 and then "soft focus" into row 1. QAbstractItemView commits an open editor when the current index changes, so before the window is left the stored comments should be "boom shadow" and an empty text. After leaving they should be "boom shadow" and "soft focus". Checking both moments shows that each text goes to its own clip, and that the first one does not wait for the window to go.

For Escape, the test types "soft focus" into row 1, sends Key_Escape to the editor and lets pending events run. It expects no open editor and a dialog that is still visible, since Escape in a cell must not dismiss the whole window. After Done or close, the stored comments must equal the list read before typing. The Complete test already relies on Escape closing its editor without storing, so this uses behaviour the file depends on.

I leave Enter out. QStyledItemDelegate queues the commit for that key and lets the key press travel on, so a test would also depend on how the dialog treats an Enter that reaches it. That is a separate question from what leaving does. I also assert neither the dialog's result nor its held clips after a close, because the contract I rely on speaks only of committing the edit.

The comments column is the bare number 4 in the Done test and in the setColumnWidth call of the row height test. With the helper using it as well, I give it a name, CommentsColumn, and use it in both places. The wild-track case can use the same index: its camera and tail-slate columns are hidden rather than removed, so the model's column numbers should not shift.

The empty-list test leaves through Done and checks that the window is hidden with an Accepted result. I add a second window without clips that is closed instead, and expect it to be hidden too; closing must cope with having no edit and no clip to save. The opening comment of the file says the tests drive the dialog by clicks or direct calls, so I extend it to name typed text and the two ways of leaving. Everything stays on the test side, and the dialog's own code is untouched.

@@ -1,9 +1,10 @@
 /*
  * These tests open the clip notes window on a real production store and check what its buttons,
  * cell edits and Done leave in tblClip. The ClipNotes fixture builds one slate with one take and
- * holds that take's clip rows. A test then builds the dialog on those rows and drives it by clicks
- * or direct calls. Most results are read back by SQL, so they show what was stored, not only what
- * the dialog displays.
+ * holds that take's clip rows. A test then builds the dialog on those rows and drives it by clicks,
+ * by text typed into a cell or by direct calls, and may leave it by Done or by closing the window.
+ * Most results are read back by SQL, so they show what was stored, not only what the dialog
+ * displays.
  */
 #include "Shared_Classes/Database_Classes/Clip.h"
 #include "ShotLogTestSupport.h"
@@ -59,6 +60,45 @@
         return texts;
     }
 };
+
+// The comments column of the table. A wild track only hides columns, so the number holds there too.
+constexpr int CommentsColumn = 4;
+
+// The two ways a user leaves the window.
+enum class Leave { Done, Close };
+
+void leaveBy(ClipNotesWindowController& dialog, Leave way)
+{
+    if (way == Leave::Done)
+        QTest::mouseClick(dialog.cmdDone(), Qt::LeftButton);
+    else
+        dialog.close();
+}
+
+// Returns the line editor open in the table, or null when there is none. Qt deletes closed editors
+// later, so hidden ones may still be children; only one that is not hidden counts.
+QLineEdit* openEditor(const ClipNotesWindowController& dialog)
+{
+    QLineEdit* editor = nullptr;
+    for (auto* line : dialog.lstCameras()->viewport()->findChildren<QLineEdit*>())
+        if (!line->isHidden())
+            editor = line;
+    return editor;
+}
+
+// Opens the comments cell of a row and types into it. The editor stays open, with nothing
+// committed, and is returned; null when the cell did not open.
+QLineEdit* typeComment(ClipNotesWindowController& dialog, int row, const QString& text)
+{
+    QTableView* table = dialog.lstCameras();
+    const QModelIndex cell = table->model()->index(row, CommentsColumn);
+    table->setCurrentIndex(cell);
+    table->edit(cell);
+    QLineEdit* editor = openEditor(dialog);
+    if (editor)
+        QTest::keyClicks(editor, text);
+    return editor;
+}
 
 } // namespace
 
@@ -127,7 +167,7 @@
     EXPECT_GT(tall, standard);
     // Widening the column must recompute the heights: the long comment needs fewer lines, while
     // row 1 stays at the standard height.
-    dialog.lstCameras()->setColumnWidth(4, 1600);
+    dialog.lstCameras()->setColumnWidth(CommentsColumn, 1600);
     EXPECT_LT(dialog.lstCameras()->rowHeight(0), tall);
     EXPECT_EQ(dialog.lstCameras()->rowHeight(1), standard);
 }
@@ -154,13 +194,9 @@
         // The cell is looked for only after pending events have run, so a queued reopening is seen
         // too.
         QApplication::processEvents();
-        QLineEdit* editor = nullptr;
-        // Qt deletes closed editors later, so hidden ones from an earlier pass may still be
-        // children; only the visible one counts.
-        for (auto* line : dialog.lstCameras()->viewport()->findChildren<QLineEdit*>())
-            if (line->isVisible())
-                editor = line;
+        QLineEdit* editor = openEditor(dialog);
         ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->text(), QStringLiteral("1"));
         // Escape closes the editor without storing, so the next pass starts with the cell closed.
         QTest::keyClick(editor, Qt::Key_Escape);
@@ -178,17 +214,11 @@
     // the result of the run.
     ModalDialog::setResponder([](QDialog& shown) {
         auto& dialog = static_cast<ClipNotesWindowController&>(shown);
-        QTableView* table = dialog.lstCameras();
-        const QModelIndex cell = table->model()->index(1, 4);
-        table->setCurrentIndex(cell);
-        table->edit(cell);
-        auto* editor = table->viewport()->findChild<QLineEdit*>();
         // Rejected makes the check on the run's result fail if no editor opened.
-        if (!editor)
+        if (!typeComment(dialog, 1, QStringLiteral("soft focus")))
             return int(QDialog::Rejected);
-        QTest::keyClicks(editor, QStringLiteral("soft focus"));
         // Enter is not pressed first, so Done itself has to commit the open editor.
-        QTest::mouseClick(dialog.cmdDone(), Qt::LeftButton);
+        leaveBy(dialog, Leave::Done);
         return dialog.result();
     });
     ClipNotesWindowController dialog(c.p.production(), c.rows, QString());
@@ -200,6 +230,63 @@
     EXPECT_EQ(ModalDialog::requests().first().objectName, "ClipNotesWindowController");
     // After Done the dialog no longer holds the clips; the fixture releases its own list.
     EXPECT_TRUE(dialog.clips().isEmpty());
+}
+
+TEST(ClipNotesWindow, ClosingTheWindowSavesTheCommentBeingEdited)
+{
+    for (bool wild : {false, true}) {
+        SCOPED_TRACE(wild ? "wild track" : "regular slate");
+        ClipNotes c(wild);
+        ClipNotesWindowController dialog(c.p.production(), c.rows, QString());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QStringList comments = c.clipTexts("SelectComments");
+        ASSERT_NE(typeComment(dialog, int(c.rows.size()) - 1, QStringLiteral("soft focus")), nullptr);
+        // Nothing is stored yet, so it is the closing that has to commit the open editor.
+        EXPECT_EQ(c.clipTexts("SelectComments"), comments);
+        leaveBy(dialog, Leave::Close);
+        EXPECT_FALSE(dialog.isVisible());
+        comments.last() = QStringLiteral("soft focus");
+        EXPECT_EQ(c.clipTexts("SelectComments"), comments);
+    }
+}
+
+TEST(ClipNotesWindow, MovingToAnotherRowSavesTheCommentLeftBehind)
+{
+    for (Leave way : {Leave::Done, Leave::Close}) {
+        SCOPED_TRACE(way == Leave::Done ? "Done" : "Close");
+        ClipNotes c;
+        ClipNotesWindowController dialog(c.p.production(), c.rows, QString());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_NE(typeComment(dialog, 0, QStringLiteral("boom shadow")), nullptr);
+        ASSERT_NE(typeComment(dialog, 1, QStringLiteral("soft focus")), nullptr);
+        // The first comment is stored by the move, the second only when the window is left.
+        EXPECT_EQ(c.clipTexts("SelectComments"), QStringList({"boom shadow", ""}));
+        leaveBy(dialog, way);
+        EXPECT_EQ(c.clipTexts("SelectComments"), QStringList({"boom shadow", "soft focus"}));
+    }
+}
+
+TEST(ClipNotesWindow, EscapeDropsTheCommentBeingEdited)
+{
+    for (Leave way : {Leave::Done, Leave::Close}) {
+        SCOPED_TRACE(way == Leave::Done ? "Done" : "Close");
+        ClipNotes c;
+        ClipNotesWindowController dialog(c.p.production(), c.rows, QString());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList comments = c.clipTexts("SelectComments");
+        QLineEdit* editor = typeComment(dialog, 1, QStringLiteral("soft focus"));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        // Escape ends the edit, not the dialog.
+        EXPECT_EQ(openEditor(dialog), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+        leaveBy(dialog, way);
+        EXPECT_EQ(c.clipTexts("SelectComments"), comments);
+    }
 }
 
 TEST(ClipNotesWindow, AnEmptyListOpensWithoutRows)
@@ -216,4 +303,10 @@
     QTest::mouseClick(dialog.cmdDone(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+
+    // Closing the window has no edit and no clip to save either.
+    ClipNotesWindowController closed(p.production(), {}, QString());
+    closed.show();
+    leaveBy(closed, Leave::Close);
+    EXPECT_FALSE(closed.isVisible());
+}
